The LineOutput tests can pass while the output misbehaves. Bytes written after the newest line can go unread, an end reported while the reader is still there counts as the expected one, and no case closes a socket whose reader has taken everything. Please make these tests check what the reader gets, that the end is not reported early, and the end both with and without an unread line. If a pipe or socket pair cannot be created, no unrelated descriptor may be closed and SIGPIPE handling must still be restored.

The two LineOutput tests have the right intent, but several of their steps accept a wrong result. I want to tighten the checks without changing what LineOutput is expected to do. Each new expectation has to follow from what the class already promises: no blocking, only the newest waiting line after the one begun, and one call of `onClosed` once the reader has gone.

The lagging-reader test reads until `received` reaches `first.size() + 8` bytes and then compares. The 8 is the line feed after the first line plus the seven bytes of `newest` and its own line feed. Each turn reads first and runs the main context afterwards. Whatever that last `g_main_context_iteration` writes is therefore left in the pipe, because the loop condition is already false.

Take a capacity of 4096. The first line is 12288 bytes and the expected text is 12296 bytes. Suppose a faulty LineOutput writes `newest` a second time during the last turn. The test has its 12296 bytes, the comparison succeeds, and `pendingBytes` is 0 because the surplus has left the object. Seven wrong bytes sit unread in the pipe. If the test goes on reading, `received` grows to 12303 bytes and the comparison fails.

I keep the loop with its 1024-byte reads, since it is what makes the reader slow. Replacing it with one that empties the pipe in every turn would make the reader faster and the test weaker. After the loop I give the main context a bounded number of further turns and read until nothing is left. I bound the turns instead of looping until the context is idle, so that a watch left behind by mistake cannot hang the test.

The same test ends at the moment the reader has caught up, so it does not show that the output works normally again. One more short line settles that. With an empty pipe and nothing pending, `later` should be written inside `writeLine`, leave `pendingBytes` at 0 and arrive as exactly `later` with its line feed. This also catches stale bytes from the lag that would come out in front of the next line.

The reader-gone test has a different hole. It writes `seen`, closes the reader and later expects `closed` to be 1, but it does not look at `closed` before the reader goes. Imagine a LineOutput that calls `onClosed` during the very first `writeLine` and ignores everything afterwards. `closed` is 1 too early, the waiting loop is skipped because its condition is false, and the final check still finds 1. All four pairings pass.

The cure is to run the main context for a few turns while the reader is still open and to expect `closed` to be 0 at that point. With the faulty object above, that check sees 1 and fails. With the behaviour the class promises it sees 0, for a pipe as well as for a socket, because neither a hang-up nor an error nor a broken pipe has happened yet.

The third gap concerns what the reader leaves behind. In all four pairings the line `seen` is still unread when the reader closes. On Linux that matters for a Unix stream socket: closing it with unread data also sets an error on the peer, so polling the writer reports an error together with the hang-up. A pipe whose reader has gone reports an error to its writer in any case. The trace text speaks of a hang-up, yet no pairing produces a hang-up on its own.

That gap is worth closing because a reader that keeps up and then exits is the ordinary case. I add a third choice to the loop, whether the line is read before the close, which turns four pairings into eight combinations. The socket that is read empty gives the hang-up alone. The existing combinations stay, since the error path deserves its coverage too. Where the line is read, the test also checks that it is exactly `seen` and a line feed.

A pair no longer holds the three values, so `std::tuple` takes its place and `<tuple>` replaces `<utility>`, which probably has no other use in this file. Nested loops would also work, but they would indent the body further for no benefit. The trace text names the new choice, so a failure still identifies its combination.

`Pipe` itself has a flaw. `fds` is uninitialised, and a failed `pipe2` or `socketpair` is noted only by `EXPECT_EQ`, after which the constructor carries on. Both `FileDescriptor` members then own whatever numbers were on the stack. If one of them happens to be 1, the destructor closes the standard output of the test process. Starting from -1 makes both owners empty, since these calls leave the array alone when they fail.

With empty owners, the reader-gone test should stop rather than hand -1 to LineOutput, so it asserts that both ends exist. That assertion returns from the middle of the function, and the present restore of SIGPIPE is a plain call at the very end, which such a return would skip. A small guard object that restores the previous handler in its destructor covers both ways out. It is declared before the loop, so it outlives every LineOutput in it. The lagging-reader test needs no extra assertion, because a refused `F_SETPIPE_SZ` gives -1 and `ASSERT_GT` stops there.

Both tests now need to read without blocking, so the reader's `O_NONBLOCK` moves from the lagging-reader test into `Pipe`, next to a function that reads until nothing more comes. This does not disturb the check that the writer's description stays blocking. The two ends of a pipe, and the two sockets of a pair, have separate file descriptions, so the flag on the reader does not reach the writer.

The points to pin down are therefore the exact bytes received after a lag, a normal line after recovery, no report of the end while the reader is open, and a single report in all eight combinations. The existing checks on `pendingBytes` and on the line written after the end stay as they are. I rely on `writeLine` writing at once when the pipe has room, which the pending count after the first long line already implies.

@@ -8,7 +8,7 @@
 
 #include <csignal>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/line/LineOutput.h"
 #include "platform/line/LineStatusItem.h"
@@ -86,15 +86,30 @@
 
 // A pipe, or a connected socket pair standing in for one.
 struct Pipe {
-  // The ends are close-on-exec and owned by FileDescriptor, reader fds[0] and writer fds[1]. A
-  // socket pair is only used in one direction here.
+  // The ends are close-on-exec and owned by FileDescriptor, reader fds[0] and writer fds[1]. Both
+  // own nothing when the system refuses to create them. A socket pair is only used in one
+  // direction here.
   explicit Pipe(bool socket = false) {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
                      : ::pipe2(fds, O_CLOEXEC),
               0);
     reader = FileDescriptor(fds[0]);
     writer = FileDescriptor(fds[1]);
+    // Each end has a file description of its own, so the writer stays blocking.
+    if (reader) {
+      EXPECT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    }
+  }
+  // Everything the reader can get now, without waiting for more.
+  std::string readAvailable() const {
+    std::string received;
+    char chunk[1024];
+    for (;;) {
+      const ssize_t count = ::read(reader.get(), chunk, sizeof chunk);
+      if (count <= 0) return received;
+      received.append(chunk, static_cast<std::size_t>(count));
+    }
   }
   FileDescriptor reader;
   FileDescriptor writer;
@@ -118,34 +133,69 @@
   output.writeLine("newest");
   EXPECT_EQ(output.pendingBytes(), 2 * static_cast<std::size_t>(capacity) + 1 + 7);
 
-  ::fcntl(pipe.reader.get(), F_SETFL, O_NONBLOCK);
+  const std::string expected = first + "\nnewest\n";
   std::string received;
   char chunk[1024];
   // Stops once the first line, its newline and "newest\n" have been read. Each turn also lets the
   // main context run so LineOutput can write more, with 1000 turns as the bound.
-  for (int turn = 0; turn < 1000 && received.size() < first.size() + 8; ++turn) {
+  for (int turn = 0; turn < 1000 && received.size() < expected.size(); ++turn) {
     const ssize_t count = ::read(pipe.reader.get(), chunk, sizeof chunk);
     if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
     g_main_context_iteration(nullptr, FALSE);
   }
-  EXPECT_EQ(received, first + "\nnewest\n");
+  // Anything written beyond the expected length is still in the pipe or on its way there. These
+  // turns bring it in, so that the comparison sees it.
+  for (int turn = 0; turn < 10; ++turn) {
+    g_main_context_iteration(nullptr, FALSE);
+    received += pipe.readAvailable();
+  }
+  EXPECT_EQ(received, expected);
   EXPECT_EQ(output.pendingBytes(), 0u);
   EXPECT_EQ(closed, 0);
-}
+
+  // Once the reader has caught up, the next line goes out at once, with nothing left over from
+  // the lag in front of it.
+  output.writeLine("later");
+  EXPECT_EQ(output.pendingBytes(), 0u);
+  EXPECT_EQ(pipe.readAvailable(), "later\n");
+}
+
+// Ignores SIGPIPE while it lives and restores the previous handling however the test ends.
+struct IgnoredSigpipe {
+  IgnoredSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  void (*const previous)(int);
+};
 
 // With SIGPIPE ignored, writing to a closed reader gives EPIPE rather than ending the process.
-// Each of the four pairings must report the end once.
+// Each of the eight combinations must report the end once, and not before the reader has gone.
 TEST(LineOutput, ReaderGoneEndsItOnceWithoutASignal) {
   // Without the program's own SIGPIPE handling, which this test process does not have.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  for (const auto& [socket, writeFirst] : {std::pair{false, false}, std::pair{false, true},
-                                           std::pair{true, false}, std::pair{true, true}}) {
+  const IgnoredSigpipe ignoredSigpipe;
+  // On Linux the writer of a pipe sees an error when the reader goes, and so does a socket whose
+  // peer left bytes unread. Only a socket that was read empty shows a hang-up alone.
+  for (const auto& [socket, readEmpty, writeFirst] :
+       {std::tuple{false, false, false}, std::tuple{false, false, true},
+        std::tuple{false, true, false}, std::tuple{false, true, true},
+        std::tuple{true, false, false}, std::tuple{true, false, true},
+        std::tuple{true, true, false}, std::tuple{true, true, true}}) {
     SCOPED_TRACE(std::string(socket ? "socket, " : "pipe, ") +
+                 (readEmpty ? "read empty, " : "line unread, ") +
                  (writeFirst ? "broken pipe on write" : "hang-up seen by the main loop"));
     Pipe pipe(socket);
+    ASSERT_TRUE(pipe.reader && pipe.writer);
     int closed = 0;
     LineOutput output(pipe.writer.get(), [&] { ++closed; });
     output.writeLine("seen");
+    // The reader is still there, so no end may be reported yet.
+    for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(closed, 0);
+    if (readEmpty) {
+      EXPECT_EQ(pipe.readAvailable(), "seen\n");
+    }
     pipe.reader.close();
     // The write meets the closed reader here and reports the end inside writeLine.
     if (writeFirst) {
@@ -160,7 +210,6 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(output.pendingBytes(), 0u);
   }
-  std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
